When a connection check in the configuration dialog fails, the reason it gives is often too thin to act on. A server program that cannot be started is even reported as a passed database check. A timeout discards what the program had printed, a silent non-zero exit or a crash is poorly explained, and a temporary folder that cannot be created yields an unrelated error text. The server check does not say which address and port it tried. Failures should state what went wrong in these cases, and a program that never started must count as a failure.

Both checks hand their result back as a bool plus a text in error, and that text is probably all the person at the configuration dialog gets to see. So the diagnostics of this code are the strings it puts into error. I go through the failure paths and ask of each one whether the text identifies the cause.

The worst case is a server program that cannot be started, for example an executable script whose interpreter is missing. waitForStarted returns false, the loop is skipped, and the state is NotRunning, so the timeout branch is skipped too. QProcess then still holds its initial values, NormalExit for exitStatus and 0 for exitCode. The success condition looks at just those two values, so database returns true although no check ever ran. The dialog calls database inside an if, so it takes the success branch. With the new condition, error() equal to FailedToStart rules out success, and error receives a sentence saying that the program could not be started, followed by the errorString of QProcess.

This one changes a result and not just a text, so the task has to ask for it openly. I considered testing the return value of waitForStarted instead, but that value is also false when the 10000 ms wait runs out while the process is still starting. That situation already reaches the kill branch and is rightly a timeout. error() separates the two, because FailedToStart is set when the start has really failed.

The timeout branch kills the process and returns a fixed sentence without reading the channel. If the program has printed "connecting to db1" and then hangs, error holds only the timeout sentence today, and the one useful hint is lost. I want the same sentence followed by that output on the next line. This means deciding timedOut before the kill, since the state is normally NotRunning afterwards, and reading the output once for both outcomes. The read comes after waitForFinished, so text still in the pipe at the kill is probably included. When nothing was printed, the timeout text remains exactly as it is.

For a process that ran and ended badly, the present code uses the output or, if that is empty, process.errorString(). After an ordinary exit with code 3 and no output, QProcess has recorded no error, so errorString() gives its generic unknown-error text and the exit code is lost. The new text states that the program exited with code 3 and printed nothing. When there is output after an ordinary non-zero exit, I leave it alone as the whole message, because the program's own explanation is better than anything I could put in front of it.

A crash is different. If the program prints a harmless line and then crashes, error today holds only that line, which reads like a reason but is not one. Here I put a sentence about the abnormal end first and the output below it. The timeout needs the same layout, so a small withOutput function serves both, and failureText chooses between the failed start, the crash and the ordinary exit. Both can be file-local functions in an unnamed namespace, so the class declaration stays untouched. They reach the translations through ServerConnectionTest::tr.

The temporary folder has a quieter fault. The condition tests dir.isValid() and config.open() together and reports config.errorString() for either. If the folder is invalid, the || short-circuits and config is never opened, so its error string says nothing about the folder. Splitting the condition lets the first case use dir.errorString(), where QTemporaryDir keeps the real cause, such as a lack of permission. The second case still reports the file's error, now with the file name in front.

The server check has a similar gap. A port of "abc" makes the code connect to 8181, as its comment says, but a refusal then yields only the socket's text, for example "Connection refused". The user sees "abc" in the field and cannot tell that 8181 was tried. I keep the computed port in a constant and build the message from host, that port and socket.errorString(), so the example names port 8181. Using host is deliberate, because it is the value actually passed to connectToHost. The fallback rule itself stays the same.

I also consider a logging category, but a log line would probably go unseen by the person looking at the dialog, while error already reaches the caller. None of the new texts contain configText, which holds the database password.

A test can pin most of this down with small scripts as serverProgram. One with a missing interpreter must return false, one that exits with code 3 silently must mention 3, and one that prints and then kills itself must give both the abnormal end and its output. For server, port "abc" with nothing listening on 8181 should give a text containing 8181. The timeout case costs the full wait of 30 seconds, so I would probably check it by hand.

@@ -4,6 +4,8 @@
  * at most 30 seconds. server only tries a TCP connection to the listen address. currentUser and
  * testedAs build the note that says which operating-system user the database check ran as. Each
  * test returns false with a reason in error, and neither touches the real configuration file.
+ * A failed database test gives the program's own output or says which step went wrong. A failed
+ * server test names the address and port that were tried.
  */
 #include "console/ServerConnectionTest.h"
 
@@ -19,6 +21,30 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// Puts what the server program printed, if anything, on the lines below the reason.
+QString withOutput(const QString &reason, const QString &output)
+{
+    return output.isEmpty() ? reason : QString(reason + QStringLiteral("\r\n") + output);
+}
+
+// Explains a database check that ended without passing. A program that exited by itself has
+// normally printed its reason, so its output stands alone.
+QString failureText(const QProcess &process, const QString &output)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return ServerConnectionTest::tr("服务程序无法启动: %1").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return withOutput(ServerConnectionTest::tr("服务程序异常终止."), output);
+    if (output.isEmpty())
+        return ServerConnectionTest::tr("服务程序以代码 %1 退出, 没有任何输出.")
+            .arg(process.exitCode());
+    return output;
+}
+
+} // namespace
+
 bool ServerConnectionTest::database(const QString &serverProgram, const QByteArray &configText,
                                     QString *error)
 {
@@ -29,9 +55,13 @@
     // The temporary folder and its Config.ini copy are removed when the function returns, after
     // the process has ended or been killed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        *error = tr("无法创建临时目录: %1").arg(dir.errorString());
+        return false;
+    }
     QFile config(dir.filePath(QStringLiteral("Config.ini")));
-    if (!dir.isValid() || !config.open(QIODevice::WriteOnly)) {
-        *error = config.errorString();
+    if (!config.open(QIODevice::WriteOnly)) {
+        *error = tr("无法写入 %1: %2").arg(config.fileName(), config.errorString());
         return false;
     }
     // The mode is narrowed to owner-only before the password text is written in.
@@ -52,19 +82,23 @@
     if (process.waitForStarted(10000) && process.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A process still running here means the timer ended the loop, so it is killed and the test
-    // reports a timeout.
-    if (process.state() != QProcess::NotRunning) {
+    // reports a timeout, together with whatever the program printed before that.
+    const bool timedOut = process.state() != QProcess::NotRunning;
+    if (timedOut) {
         process.kill();
         process.waitForFinished(2000);
-        *error = tr("数据库连接测试超时.");
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (timedOut) {
+        *error = withOutput(tr("数据库连接测试超时."), output);
         return false;
     }
-    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
-    // Success means a normal exit with code 0. Otherwise the merged stdout and stderr become the
-    // error, or Qt's process error text when the program printed nothing.
-    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+    // Success means that the program started and made a normal exit with code 0. QProcess holds
+    // those same exit values for a program that never started, so the start is checked as well.
+    if (process.error() != QProcess::FailedToStart
+        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return true;
-    *error = output.isEmpty() ? process.errorString() : output;
+    *error = failureText(process, output);
     return false;
 }
 
@@ -79,13 +113,16 @@
     QTcpSocket socket;
     // Example: a port of "abc" or "0" connects to 8181, the same fallback the configuration editor
     // uses.
-    socket.connectToHost(host, quint16(ok && n > 0 && n <= 65535 ? n : 8181));
+    const quint16 target = quint16(ok && n > 0 && n <= 65535 ? n : 8181);
+    socket.connectToHost(host, target);
     if (socket.waitForConnected(5000)) {
         // Once the connection is made the test has its answer, so the socket is dropped at once.
         socket.abort();
         return true;
     }
-    *error = socket.errorString();
+    // The address and port actually tried are named, as they can differ from what was entered.
+    *error = tr("无法连接 %1 端口 %2: %3")
+                 .arg(host, QString::number(target), socket.errorString());
     return false;
 }
 
